A version text that carries its beta, such as "V2.1.6BETA3" or "V2.1.5 BETA23", counts as unreadable in GetDownloadPacketSize today, so the download falls back to the 1024-byte block even when the firmware is new enough for the large one. Please accept a beta at the end of the version text, directly after the number or after a space. The group limits should apply to it as usual, and a version equal to the limit should be decided by that beta without asking the printer again. A text whose beta has no readable number should still give the small block. Plain version texts should give what they give now.

GetDownloadPacketSize hands the version text to versionNumber, which joins three "."-separated parts into one number and returns false when they are no number. For every group except 'B' the "V" is removed first. If versionNumber returns false, the function returns kSmallBlock immediately, before any limit is looked at.

That is a sensible default for garbage, but it also catches a text that is perfectly meaningful. In "V2.1.6BETA3" the third part is "6BETA3", so the joined text is no number and the answer is the small block. The same firmware answering "V2.1.6" would give 216, which is above group A's limit of 215, and would get the large block. The only difference is that the beta stands in the version text.

The code already knows the notation. betaNumber reads "BETA23" as 23, but only from the separate answer that readBeta supplies, and only once the joined number has been found equal to rule.at. A beta inside the version text never gets that far. I do not know which firmware answers in this form, so I treat it as an accepted spelling and not as a known fault of some model.

I considered simply cutting off everything from "BETA" onwards and leaving the rest as it is. This would fix "V2.1.6BETA3", but at the limit it would throw away the beta just received and then ask the printer for it through readBeta. That costs a further query for a value we already hold, and the result could be 0 if that answer is empty. Keeping the beta next to the number is only slightly more code and avoids both.

So I want a small struct, FirmwareVersion, with the joined number and the beta, where kNoBeta means that the text names none. A new readFirmwareVersion fills it. If the text has no "BETA", it passes the text on to versionNumber untouched, so plain versions take exactly the path they take now. Otherwise it reads the beta from the mark onwards and gives the trimmed text before the mark to versionNumber.

Both sources of a beta should be read by the same rule, so I move the existing remove, trim and convert steps into betaValue. betaNumber then returns the beta of the version text if there is one, and otherwise behaves as before: no reader gives 0, and an answer without a number gives 0. The order matters, because readBeta must not be called when the text has already settled the question. The function's signature stays the same, so DownloadPages.cpp and ScreenFileJob.cpp, which pass ReadVersion() and a lambda around ReadVersionBeta(), need no change.

With group A, whose rule is {215, 215, 22}, "V2.1.5BETA23" gives 1024 today, because "5BETA23" spoils the conversion, and readBeta is not called. With the new code the number is 215 and the beta is 23. The number is not above 215 but is equal to rule.at, and 23 is greater than 22, so the result is 64512, still without a call to readBeta. "V2.1.5BETA22" is read just as well, but 22 is not greater than 22, so it stays at 1024.

A beta of a version above the limit gets the large block whatever its beta number is. That may look generous, but it is what the present comparison does for a plain "V2.1.6": the number alone decides and no beta is asked for. Treating "V2.1.6BETA3" differently would make the result depend on how the printer spells its version. For the same reason a group with a negative rule.at, such as the default rule {20141, -1, 0}, simply compares the number, and a beta in the text has no say there.

Malformed suffixes should stay on the safe side. "V2.1.5BETA" has nothing after the mark, so betaValue fails and the answer is the small block, as it is now. I could ask the printer in that case, but a truncated answer is a poor reason to trust the rest of the text. A negative value such as "BETA-3" is refused too, which also keeps it from being confused with kNoBeta. By searching for the last mark, a text with two marks leaves the first one in front of the cut, where versionNumber rejects it.

Separators need a limit as well. I accept nothing or whitespace between the number and the mark. "V2.1.5-BETA23" leaves "2.1.5-" and "V2.1.5.BETA23" leaves a trailing dot and so a fourth, empty part, and both remain unreadable. The mark is matched in upper case, as betaNumber does today. Group 'B' still gets its text without the removal of "V", so a leading "V" there goes on to versionNumber just as before.

A few comments need to follow. The opening comment should say where the beta can come from, the remark on Rule should say that no beta counts when at is negative, and the example for group A should cover the combined text. ReadVersion returns the answer as it came, including any beta, and a short comment there will warn against stripping it later.

A test should pin the boundary for a group A model: "V2.1.5BETA22" gives 1024 and "V2.1.5BETA23" and "V2.1.5 BETA23" give 64512, each with a readBeta that fails the test if it is called. "V2.1.6BETA3" should give 64512 and "V2.1.5BETA" 1024. Plain "V2.1.5" should still call readBeta and follow its answer, so that "BETA23" from the printer gives 64512 and an empty answer gives 1024.

@@ -1,8 +1,10 @@
 /*
  * Finds the number of data bytes per block. GetDownloadPacketSize takes a model's group from the
- * local model lists, joins the version into one number and compares it with the group's limit; the
- * small block is the answer whenever something is missing or unreadable. The three read functions
- * ask the printer on the open port for the values this needs.
+ * local model lists, joins the version into one number and compares it with the group's limit. In
+ * most groups a version equal to the limit is decided by its beta, which either stands in the
+ * version text ("V2.1.5BETA23") or is asked from the printer. The small block is the answer whenever
+ * something is missing or unreadable. The three read functions ask the printer on the open port for
+ * the values this needs.
  */
 #include "transfer/XferBlockSize.h"
 
@@ -15,6 +17,13 @@
 
 constexpr int32_t kSmallBlock = 1024;
 constexpr int32_t kLargeBlock = 64512; // 63 x 1024
+constexpr long long kNoBeta = -1;      // the version text names no beta
+
+// A version text taken apart: "2.1.5BETA23" has the number 215 and the beta 23.
+struct FirmwareVersion {
+    long long number = 0;
+    long long beta = kNoBeta;
+};
 
 // The three "."-separated parts joined into one number; false when the text has
 // not exactly three parts or they are no number.
@@ -28,12 +37,34 @@
     return ok;
 }
 
-// "BETA23" gives 23. No reader or no number gives 0, which is above none of the limits.
-long long betaNumber(const std::function<QString()>& readBeta) {
+QString betaMark() {
+    return QStringLiteral("BETA");
+}
+
+// "BETA23" gives 23; false when the text without the mark is no number.
+bool betaValue(QString text, long long& n) {
+    bool ok = false;
+    n = text.remove(betaMark()).trimmed().toLongLong(&ok);
+    return ok;
+}
+
+// The version with the beta that may follow it, directly or after a space. False when either of
+// them cannot be read: a damaged beta makes the whole text doubtful.
+bool readFirmwareVersion(const QString& text, FirmwareVersion& v) {
+    // The last mark is the one that counts; an earlier one stays in the number and spoils it.
+    const auto mark = text.lastIndexOf(betaMark());
+    if (mark < 0) return versionNumber(text, v.number);
+    if (!betaValue(text.mid(mark), v.beta) || v.beta < 0) return false;
+    return versionNumber(text.left(mark).trimmed(), v.number);
+}
+
+// The beta of the version text, else the one the printer answers. No reader or no number gives 0,
+// which is above none of the limits.
+long long betaNumber(const FirmwareVersion& v, const std::function<QString()>& readBeta) {
+    if (v.beta != kNoBeta) return v.beta;
     if (!readBeta) return 0;
-    bool ok = false;
-    const long long n = readBeta().remove(QStringLiteral("BETA")).trimmed().toLongLong(&ok);
-    return ok ? n : 0;
+    long long n = 0;
+    return betaValue(readBeta(), n) ? n : 0;
 }
 
 } // namespace
@@ -53,16 +84,17 @@
                               const std::function<QString()>& readBeta) {
     const char group = PacketSizeGroup(model);
     if (!group || version.isEmpty()) return kSmallBlock;
-    long long n = 0;
+    FirmwareVersion v;
     // Group B's parts are joined as they stand; the others lose the "V" first.
-    if (!versionNumber(group == 'B' ? version : QString(version).remove('V'), n)) return kSmallBlock;
+    if (!readFirmwareVersion(group == 'B' ? version : QString(version).remove('V'), v))
+        return kSmallBlock;
     struct Rule {
-        long long above, at, betaAbove; // at < 0: no beta asked
+        long long above, at, betaAbove; // at < 0: no beta counts, asked or in the text
     };
     Rule rule{};
     switch (group) {
-    // "V2.1.6" is 216 and gets the large block at once; "V2.1.5" is equal to the limit and needs a
-    // beta of 23 or more.
+    // "V2.1.6" is 216 and gets the large block at once, with or without a beta behind it; "V2.1.5"
+    // is equal to the limit and needs a beta of 23 or more, which "V2.1.5BETA23" brings along.
     case 'A':
         rule = {215, 215, 22};
         break;
@@ -82,8 +114,9 @@
         rule = {20141, -1, 0};
         break;
     }
-    if (n > rule.above) return kLargeBlock;
-    if (n == rule.at && betaNumber(readBeta) > rule.betaAbove) return kLargeBlock;
+    if (v.number > rule.above) return kLargeBlock;
+    // The printer is asked only when the version text names no beta.
+    if (v.number == rule.at && betaNumber(v, readBeta) > rule.betaAbove) return kLargeBlock;
     return kSmallBlock;
 }
 
@@ -102,6 +135,7 @@
     return answer;
 }
 
+// The answer as it came: a beta behind the number stays in it, for GetDownloadPacketSize to read.
 QString ReadVersion() {
     QString answer;
     int count = 0;
